When a hand ends and neither team has 10 points, step 12000 pauses before the next deal if the review button is still on the table. A review or replay asked for during that pause only cuts it short: the flow goes on to step 1000 and the player gets a new hand instead. After the last hand of a game, the same request is honoured. Requests made in the pause between hands should be honoured in the same way. Rework the step so that both cases follow one rule, and leave scores, messages and pause lengths as they are.

Step12000 decides where the flow goes after a hand. It looks for ReviewRequested first, then for any of the three replay bits, and only then at the two score nibbles. If both are below 10 it prepares the table for the next hand; otherwise it treats the game as over. Both of these outcomes contain a wait in which the player can still click, but they treat a click differently.

The wait between hands is a single PauseInterruptible(4.0), and it runs only while Choice(5) is visible. PauseInterruptible ends as soon as a replay or a review is asked for, so a click does have an effect: it shortens the pause. After the pause, however, the branch does not look at the request flags at all. It clears the message if needed, draws the scores and names, and stores 1000 in flow.Ptrg. The request that ended the wait is never acted on by this step.

The branch for a finished game gets this right. After its pauses it tests ReviewRequested and ReplayRequested again, and a comment there gives the reason: a button pressed during the pauses can set them. That reason applies equally to the wait between hands. The cause of the fault is therefore that the second check belongs to one branch of a long function and the other branch has no counterpart.

Take a score word of 0x57, which is 7 for one team and 5 for the other, with the review button visible and no request pending. With the default Delay of 0.25, the pause of 4.0 lasts about 1000 ms. If the player asks for a review after 400 ms, the present code leaves the pause at once, sets flow.Ptrg to 1000 and moves towards the next deal. With the new code the same click leaves the pause at once and calls GoOn with 1100, the step that the check at the top of Step12000 already uses for a review.

A replay request in that same pause should behave as it does after the last hand. There the code clears the Tag of Choice(4), puts 4 in call.Button and sets call.KeepRunning, so that the loop goes on with that button. I use exactly this sequence between hands too. In that case flow.Ptrg is not overwritten with 1000, which matters because the loop must not find the next deal waiting for it.

The smallest fix would be to copy the second check into the branch between hands. I decide against that, because the fault comes from two branches each having their own idea of what follows a wait, and a copy would keep that arrangement. Instead, one helper, TakeRequest, takes a pending request and reports whether there was one. Both outcomes call it after their waits and return when it answers true.

Another way would be to jump back to 12000 after the pause and let the checks at the top of the step handle the request. That works for a review, but a replay would then go straight to 13000 with KeepRunning cleared, and the replay button would keep its Tag. The finished game deliberately takes the other route, with Button 4 and a running loop. Since the aim is for both waits to behave alike, I follow the route that already exists for a request made during a wait.

With the check in one helper, Step12000 no longer needs to hold both outcomes in its own body. FinishHand covers the case where no team has 10, FinishGame covers the other, and GameDecided answers the score question. GameDecided is the exact negation of the present condition: both nibbles below 10 becomes either nibble at 10 or more. The step itself then reads as a short sequence of review, replay, and one of the two outcomes.

The position of the check in FinishHand matters. It comes right after the pause and before EraseMessage, ClearTableParts and the drawing calls. A review or replay should find the table as the finished hand left it, and this is also how the finished game does it, since HideAllChoices runs there only when no request was made. The check sits inside the condition on the review button's visibility, because without the pause there is no new moment at which a request could arrive after the checks at the top.

If both flags are set when the pause ends, the review wins. That matches the order at the top of Step12000 and the order in the present branch for a finished game. ReplayOrReviewAsked already expresses the combined question for Step11200, so I move it to the first anonymous namespace, where TakeRequest can use it as well. Its condition stays the same.

The two places that wait in several short pauses share a pattern: a fixed run, then a second run when bit 30 of Opts3 is set. PauseForRequest takes the counts and lengths of both runs. Step11200 passes 5 of 0.64 and 4 of 0.6, and the finished game passes 3 of 1.2 and 3 of 0.7, so the timing is unchanged. The single pause of 4.0 does not depend on that option today, and I leave it outside the helper so that it does not start to. The button indexes 4 and 5 and the review step 1100 get names because several functions now rely on the same values.

Step11200 also asks MovedByNestedCall after its pauses, since the replay button can run a nested call there. The finished game does not ask this in Step12000; it relies on the request flags. I keep to the flags between hands as well, so that the two waits of this step do not diverge again. Whether a nested call always leaves ReplayRequested set until the outer step resumes still has to be checked in the code behind the button, but the finished game already depends on the same behaviour.

Without a request, the result should be identical to today's. With the score word 0x57 and no click, the full pause runs, the message is erased under the same conditions, both scores and the names are drawn, the input opens quietly, and flow.Ptrg becomes 1000. With 0x5A, where the first nibble is 10, the flow takes the finished-game path, skips its waits in FastMode, and ends at 14000 unless a request is pending. Combining ReplayDeclined and ReplayRunning into one mask is safe because IsSet is true when any bit of the mask is set.

A test should install an event pump that sets a flag during the pause, with the review button visible and a score below 10 on both sides. ReviewRequested must lead to 1100. ReplayRequested must leave Button at 4, KeepRunning true and the replay button's Tag empty, with flow.Ptrg not set to 1000. Two further cases are worth having: both flags set, where the review must win, and no flag set, where the step must still arrive at 1000. The same two requests after a score of 10 would confirm that the finished game still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a hand and of a game as numbered steps: scoring at 11000, the score display at
  * 11100 and the replay and review offer at 11200. At 12000 the flow goes to review, replay, the
- * next deal, or the end of the game once a team reaches 10. Steps 14000 to 14100 ask about a new
+ * next deal, or the end of the game once a team reaches 10; a review or replay asked for while it
+ * waits is taken before the flow moves on. Steps 14000 to 14100 ask about a new
  * game, 16000 to 16020 handle a new-game request made mid-game, and 15000 leaves. A step either
  * hands on with GoOn, or stores the next step in flow.Ptrg and clears call.KeepRunning so that a
  * later call resumes there.
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The two buttons offered after a hand, as indexes of Choice.
+constexpr int kReplayButton = 4;
+constexpr int kReviewButton = 5;
+
+// The Button value of a call that asks for a replay.
+constexpr int16_t kReplayCall = 4;
+
+// The step a review goes back to.
+constexpr int32_t kReviewStep = 1100;
+
+// With this bit of Opts3 set, the waits for a review or replay request run longer.
+constexpr int32_t kLongerRequestWaits = 1 << 30;
+
+bool ReplayOrReviewAsked() {
+    return IsSet(flags.Stat1, Stat1Bits::ReviewRequested) ||
+           IsSet(flags.Stat0, Stat0Bits::ReplayRequested);
+}
+
+// Gives the player time to ask for a review or a replay: a run of equal pauses, and a second run
+// when the longer waits are chosen. The caller looks at the request flags afterwards.
+void PauseForRequest(int pauses, double seconds, int morePauses, double moreSeconds) {
+    for (int i = 0; i < pauses; ++i) APIs::PauseInterruptible(seconds);
+    if ((settings.Opts3 & kLongerRequestWaits) != 0) {
+        for (int i = 0; i < morePauses; ++i) APIs::PauseInterruptible(moreSeconds);
+    }
+}
+
 // The attract timer is copied out, changed and written back; nothing happens when there is no
 // current table.
 void SetDemoTimer(int32_t interval) {
@@ -89,6 +117,70 @@
     flow.InputOpen = true;
     call.KeepRunning = false;
 }
+
+namespace {
+
+// Takes a review or replay asked for during a wait of step 12000 and tells whether there was one.
+// The flags are checked again after each wait because a button pressed during an interruptible
+// pause can set them. A review goes before a replay, as at the start of the step.
+bool TakeRequest(StepCall& call) {
+    if (!ReplayOrReviewAsked()) return false;
+    if (IsSet(flags.Stat1, Stat1Bits::ReviewRequested)) {
+        GamePlay::GoOn(call, kReviewStep);
+        return true;
+    }
+    if (TableHost* table = CurrentTable()) {
+        ChoiceButton replay = table->Choice(kReplayButton);
+        // The replay button loses its tag; the call then carries Button 4 and keeps running,
+        // so the loop goes on with that button.
+        replay.Tag.clear();
+        table->SetChoice(kReplayButton, replay);
+    }
+    call.Button = kReplayCall;
+    call.KeepRunning = true;
+    return true;
+}
+
+// Whether a team has the 10 points that end the game.
+bool GameDecided() {
+    return APIs::Nib(hand.Score, 0) >= 10 || APIs::Nib(hand.Score, 1) >= 10;
+}
+
+// Tidies the table after a hand and starts the next one at 1000.
+void FinishHand(StepCall& call) {
+    TableHost* table = CurrentTable();
+    // The pause happens only while the review button is visible.
+    if (table && table->Choice(kReviewButton).Visible) {
+        APIs::PauseInterruptible(4.0);
+        // A request leaves the table as the finished hand left it.
+        if (TakeRequest(call)) return;
+    }
+    if (IsSet(flags.Stat0, Stat0Bits::ReplayDeclined | Stat0Bits::ReplayRunning) ||
+        tableMessages.ShownMessages[1] != tables.MessageTable[52]) {
+        Video::EraseMessage(1);
+        Video::ClearTableParts(252);
+    }
+    Video::DrawTopScore();
+    Video::DrawBottomScore();
+    Video::DrawPlayerNames();
+    GamePlay::AwaitHumanQuiet(call.KeepRunning, call.InputCue);
+    flow.Ptrg = 1000;
+}
+
+// Waits after the last hand, except in fast mode, and goes on to the end of the game at 14000.
+void FinishGame(StepCall& call) {
+    if (!IsSet(flags.Stat2, Stat2Bits::FastMode)) {
+        Misc::Trace("GAME Over.");
+        PauseForRequest(3, 1.2, 3, 0.7);
+    }
+    if (TakeRequest(call)) return;
+    Video::HideAllChoices();
+    GamePlay::AwaitHumanQuiet(call.KeepRunning, call.InputCue);
+    flow.Ptrg = 14000;
+}
+
+}  // namespace
+
 void GamePlay::Step12000(StepCall& call) {
     if (TableHost* table = CurrentTable()) {
         table->SetMousePointer(0);
@@ -99,7 +191,7 @@
     }
     // A review request goes back to 1100 before any replay or scoring check.
     if (IsSet(flags.Stat1, Stat1Bits::ReviewRequested)) {
-        GoOn(call, 1100);
+        GoOn(call, kReviewStep);
         return;
     }
     const int32_t replayBits =
@@ -110,51 +202,10 @@
         call.KeepRunning = false;
         return;
     }
-    // While neither team has 10, the table is tidied and the next hand starts at 1000; otherwise
-    // the game is over.
-    if (APIs::Nib(hand.Score, 0) < 10 && APIs::Nib(hand.Score, 1) < 10) {
-        TableHost* table = CurrentTable();
-        // The pause happens only while the Choice(5) button is visible.
-        if (table && table->Choice(5).Visible) APIs::PauseInterruptible(4.0);
-        if (IsSet(flags.Stat0, Stat0Bits::ReplayDeclined) ||
-            IsSet(flags.Stat0, Stat0Bits::ReplayRunning) ||
-            tableMessages.ShownMessages[1] != tables.MessageTable[52]) {
-            Video::EraseMessage(1);
-            Video::ClearTableParts(252);
-        }
-        Video::DrawTopScore();
-        Video::DrawBottomScore();
-        Video::DrawPlayerNames();
-        AwaitHumanQuiet(call.KeepRunning, call.InputCue);
-        flow.Ptrg = 1000;
-        return;
-    }
-    if (!IsSet(flags.Stat2, Stat2Bits::FastMode)) {
-        Misc::Trace("GAME Over.");
-        // The end-of-game wait is three pauses of 1.2, plus three of 0.7 when Opts3 bit 30 is set.
-        for (int i = 0; i < 3; ++i) APIs::PauseInterruptible(1.2);
-        if ((settings.Opts3 & (1 << 30)) != 0) {
-            for (int i = 0; i < 3; ++i) APIs::PauseInterruptible(0.7);
-        }
-    }
-    // The flags are checked again because a button pressed during the interruptible pauses can set
-    // them.
-    if (IsSet(flags.Stat1, Stat1Bits::ReviewRequested)) {
-        GoOn(call, 1100);
-    } else if (IsSet(flags.Stat0, Stat0Bits::ReplayRequested)) {
-        if (TableHost* table = CurrentTable()) {
-            ChoiceButton replay = table->Choice(4);
-            // The replay button loses its tag; the call then carries Button 4 and keeps running,
-            // so the loop goes on with that button.
-            replay.Tag.clear();
-            table->SetChoice(4, replay);
-        }
-        call.Button = 4;
-        call.KeepRunning = true;
+    if (GameDecided()) {
+        FinishGame(call);
     } else {
-        Video::HideAllChoices();
-        AwaitHumanQuiet(call.KeepRunning, call.InputCue);
-        flow.Ptrg = 14000;
+        FinishHand(call);
     }
 }
 void GamePlay::Step14000(StepCall& call) {
@@ -241,11 +292,6 @@
 
 namespace {
 
-bool ReplayOrReviewAsked() {
-    return IsSet(flags.Stat1, Stat1Bits::ReviewRequested) ||
-           IsSet(flags.Stat0, Stat0Bits::ReplayRequested);
-}
-
 std::string DateAndTime() {
     const QDateTime now = QDateTime::currentDateTime();
     // The date is written month/day/year and the time on a 12-hour clock with AM or PM.
@@ -256,15 +302,16 @@
 
 void GamePlay::Step11200(StepCall& call) {
     SetBit(flags.Stat1, Stat1Bits::ReplayButtonsShown);
-    Video::ShowChoice(5, tables.MessageTable[47], 0);
+    Video::ShowChoice(kReviewButton, tables.MessageTable[47], 0);
     // Pending events are processed between the two buttons so each is drawn before the next.
     CurrentEventPump().ProcessPending();
-    Video::ShowChoice(4, tables.MessageTable[48], 0);
-    if (TableHost* table = CurrentTable()) {
-        ChoiceButton replay = table->Choice(4);
-        // The "R" tag marks the replay button; 12000 clears it when a replay goes ahead.
+    Video::ShowChoice(kReplayButton, tables.MessageTable[48], 0);
+    if (TableHost* table = CurrentTable()) {
+        ChoiceButton replay = table->Choice(kReplayButton);
+        // The "R" tag marks the replay button; 12000 clears it when it takes a replay request
+        // after one of its waits.
         replay.Tag = "R";
-        table->SetChoice(4, replay);
+        table->SetChoice(kReplayButton, replay);
     }
     SetDefaultFocus();
     CurrentEventPump().ProcessPending();
@@ -272,10 +319,7 @@
     // review has been asked for.
     if (!ReplayOrReviewAsked()) {
         flow.InputOpen = true;
-        for (int i = 0; i < 5; ++i) APIs::PauseInterruptible(0.64);
-        if ((settings.Opts3 & (1 << 30)) != 0) {
-            for (int i = 0; i < 4; ++i) APIs::PauseInterruptible(0.6);
-        }
+        PauseForRequest(5, 0.64, 4, 0.6);
     }
     if (flow.QuitNow) return;
     // The replay button runs a nested call during the pauses; its step stands.
